The start page shows both lanes and the latest runs, but a spectator who came for one driver has to search for that start number again after each run. Let spectators choose start numbers on the start page by tapping them, and tap again to drop them. Chosen numbers should stand out in the lanes, in the "Bereit" entry and in the run list. A section of its own should say for each one what the page knows: on a lane, next up, latest listed run. The choice should survive reloads within the browser tab and need nothing from the server.

The start page draws everything from one message. `renderLane` fills a lane box, `renderRuns` fills the run list, and `apply` calls both whenever a new state arrives. In both places the start number is plain text: a span reading 'Nr. ' plus `l.nr` in the lane header, and part of a longer text node in the run list. Nothing on the page knows which of these numbers the person holding the phone cares about.

That is awkward outdoors. A spectator waiting for number 12 has to read the lane header, the "Bereit" entry and the run list after each change. The data needed to answer "where is 12 now?" is already in the message: `nr`, `phase` and `bereit` for each lane, and `nr`, `lauf`, `geszeit` and `fehlstart` for each run. So the feature can live entirely in the script and the style sheet.

I make the number itself the control. A new `numberTag` returns a button labelled 'Nr. 12' where the span or text used to be, and tapping it toggles the number. A separate input field would need typing on a phone and would have to cope with numbers that do not exist. When the number is empty, `numberTag` returns the same 'Nr. ' span as before, because there is nothing to follow.

Marking needs a link between elements and numbers. I put a `data-nr` attribute on the lane box, the "Bereit" span, the run's list item and the button, and one function, `markFollowed`, walks over them and toggles the class `gemerkt`. The alternative is to compute the class inside each render function, but then a tap would have to rebuild both lanes and the run list just to change a colour. With the attribute, the tapped button in a lane or in the run list stays in the document and keeps its focus.

Highlighting alone leaves one real hole. A followed driver who is on neither lane and has dropped out of the run list would have no button anywhere, so the number could not be dropped. The state carries only the ten newest runs, so this happens quickly. That is the main reason for the separate section: it lists every followed number with its own button, whether or not the number appears elsewhere.

The section also answers the spectator's question directly. `whereabouts` collects what the state says about a number: its lane with a word for the phase, the lane it is next for, and its latest listed run. It joins these with commas, because a driver can be finished on one lane and next on the other at the same moment. If nothing matches, it says 'zurzeit nicht am Start'. For the phase I test for 'laeuft' and 'fertig' and treat anything else as waiting at the start.

Take a message where lane 1 has `nr` "12" and `phase` 'laeuft', lane 2 has `bereit` "7", and the first run in `laeufe` is run 14 of number 12 with `geszeit` "8,123". Today the page shows 'Nr. 12' in lane 1, 'Bereit: 7' in lane 2 and a run line containing 'Nr. 12', all in their usual style. With 12 and 7 followed, lane 1 gets a yellow border, the "Bereit" entry gets a yellow background and the run line turns bold. The section then reads 'läuft auf Bahn 1, Lauf 14: 8,123 s' for 12 and 'bereit für Bahn 2' for 7.

If run 14 is a false start instead, the run list says 'Fehlstart' in place of the time, and the section must agree with it. I therefore move that choice into a small `result` function used by both. The ' · Sieg' suffix stays in the run list only. Runs are sent newest first, so the first match in `laeufe` is the latest one.

The choice has to survive a reload, and also a visit to a run's page and back, since every run line links there. I considered `localStorage`, but start numbers are probably handed out anew for each event, so a number kept for weeks could mark a different driver. `sessionStorage` lives as long as the tab, which fits one race day much better.

Storage can fail: a browser may refuse access, and the stored text may not be what I expect. `loadFollowed` catches both and falls back to an empty list, and a missing entry parses to null and also gives an empty list. `saveFollowed` swallows the exception, because following still works in memory until the page is left. I convert numbers to strings on both sides of each comparison, so a match does not depend on how the message types them.

The position of the section matters for tapping. Placed above the lanes, it would push the lane the spectator is looking at down with every added number. I insert it directly after the `rennen` element, so the lanes and their clocks stay where they are. While nothing is followed it shows the hint 'Startnummer antippen, um sie zu merken.', since a star next to a number does not explain itself.

In `apply`, `renderFollowed` has to run after the two lanes and the run list are built, because it ends with `markFollowed` and that needs the fresh elements. `renderLane` also resets the box's class name each time, so the mark must be set again after every message. One limit remains: a new message rebuilds the lanes and the list, so keyboard focus on one of those buttons is lost at that moment. That is tolerable on a page meant for phones.

For the look I reuse the yellow that running clocks already have, with black text on yellow for a followed number, which keeps the contrast high in sunlight. The star comes from CSS `::before`, so the button's text stays 'Nr. 12' and the text of a run line reads exactly as it does now. Screen readers get `aria-pressed`, because a star alone would not tell them the state.

A browser test should pin down several things: tapping 12 in a lane marks the lane and its run lines together, and a second tap clears them. After a reload in the same tab the number is still followed. A followed number absent from the state is still listed and can be dropped, and an empty lane offers no button. It should also cover the false-start text and a browser that refuses storage.

@@ -24,6 +24,14 @@
 .sieg{background:#0a0;color:#fff;padding:.1rem .5rem;border-radius:.3rem;font-weight:bold}
 .fehl{background:#c00;color:#fff;padding:.1rem .5rem;border-radius:.3rem;font-weight:bold}
 .laeufe{list-style:none;padding-left:0}.laeufe li{margin:.2rem 0}
+.merken{font:inherit;background:none;color:#ffd400;border:1px solid #ffd400;border-radius:.3rem;padding:.1rem .5rem;cursor:pointer}
+.merken::before{content:"☆ "}.merken.gemerkt::before{content:"★ "}
+.merken.gemerkt,.bereit.gemerkt{background:#ffd400;color:#000}
+.bereit.gemerkt{padding:.1rem .5rem;border-radius:.3rem;font-weight:bold}
+.bahn.gemerkt{border-color:#ffd400}
+li.gemerkt{font-weight:bold}
+.gemerkte p{color:#aaa;margin:.2rem 0}
+.gemerkte ul{list-style:none;padding-left:0;margin:.2rem 0}.gemerkte li{margin:.3rem 0}
 .breit{overflow-x:auto}
 table{border-collapse:collapse;width:100%}
 th,td{border-bottom:1px solid #444;padding:.3rem .4rem;text-align:left;white-space:nowrap}
@@ -36,6 +44,7 @@
 
 // The start page runs each lane's clock from the start instant the server sent; the server
 // pushes events over the socket, never clock ticks. Without a socket it asks every 2 s.
+// The start numbers a spectator follows stay in the browser tab; the server never sees them.
 const char* const kLiveJs = R"JS('use strict';
 (function () {
   var page = document.body.getAttribute('data-page');
@@ -82,19 +91,107 @@
   var main = document.getElementById('rennen');
   var note = document.getElementById('verbindung');
   var state = null, offset = 0, clock = null, poll = null, socket = null;
+  // Start numbers belong to one race day, so the followed ones last only as long as the tab.
+  var followKey = 'gemerkt', followed = loadFollowed();
+  // Below the lanes, so that a growing list does not move the clocks.
+  var followBox = el('section', 'gemerkte');
+  main.parentNode.insertBefore(followBox, main.nextSibling);
 
   function now() { return performance.now() - offset; }
   function elapsed(lane) { return ((now() - lane.startTick) | 0); }
   function name(x) { return [x.vorname, x.name].filter(function (s) { return s; }).join(' '); }
+  function result(r) { return r.fehlstart ? 'Fehlstart' : r.geszeit + ' s'; }
+
+  function loadFollowed() {
+    try {
+      var list = JSON.parse(sessionStorage.getItem(followKey));
+      return Array.isArray(list) ? list.map(String) : [];
+    } catch (e) { return []; }
+  }
+
+  // A browser that refuses storage still follows until the page is left.
+  function saveFollowed() {
+    try { sessionStorage.setItem(followKey, JSON.stringify(followed)); } catch (e) {}
+  }
+
+  function toggleFollowed(nr) {
+    var at = followed.indexOf(nr);
+    if (at < 0) followed.push(nr);
+    else followed.splice(at, 1);
+    saveFollowed();
+    renderFollowed();
+  }
+
+  // A start number as a button that follows or drops it; an empty one is only text.
+  function numberTag(nr) {
+    if (!nr) return el('span', 'nr', 'Nr. ');
+    var b = el('button', 'nr merken', 'Nr. ' + nr);
+    b.type = 'button';
+    b.title = 'Startnummer ' + nr + ' merken';
+    b.setAttribute('data-nr', nr);
+    b.addEventListener('click', function () { toggleFollowed(String(nr)); });
+    return b;
+  }
+
+  // Everything that stands for a start number carries data-nr.
+  function markFollowed() {
+    Array.prototype.forEach.call(document.querySelectorAll('[data-nr]'), function (e) {
+      var on = followed.indexOf(e.getAttribute('data-nr')) >= 0;
+      e.classList.toggle('gemerkt', on);
+      if (e.tagName === 'BUTTON') e.setAttribute('aria-pressed', String(on));
+    });
+  }
+
+  function knownName(nr) {
+    var hits = state.bahnen.concat(state.laeufe).filter(function (x) { return String(x.nr) === nr; });
+    return hits.length ? name(hits[0]) : '';
+  }
+
+  // What the state says about a start number: its lane, where it is next, its latest run.
+  function whereabouts(nr) {
+    var parts = [];
+    state.bahnen.forEach(function (l) {
+      if (String(l.nr) === nr) {
+        var phase = l.phase === 'laeuft' ? 'läuft' : (l.phase === 'fertig' ? 'fertig' : 'am Start');
+        parts.push(phase + ' auf Bahn ' + l.bahn);
+      }
+      if (String(l.bereit) === nr) parts.push('bereit für Bahn ' + l.bahn);
+    });
+    var runs = state.laeufe.filter(function (r) { return String(r.nr) === nr; });
+    if (runs.length) parts.push('Lauf ' + runs[0].lauf + ': ' + result(runs[0]));
+    return parts.length ? parts.join(', ') : 'zurzeit nicht am Start';
+  }
+
+  // Lists every followed number, so that one can be dropped while it is nowhere else on the page.
+  function renderFollowed() {
+    followBox.textContent = '';
+    followBox.appendChild(el('h2', '', 'Gemerkt'));
+    if (!followed.length) followBox.appendChild(el('p', '', 'Startnummer antippen, um sie zu merken.'));
+    var list = el('ul');
+    followed.forEach(function (nr) {
+      var li = el('li');
+      var who = knownName(nr);
+      li.appendChild(numberTag(nr));
+      li.appendChild(document.createTextNode((who ? ' ' + who : '') + ': ' + whereabouts(nr)));
+      list.appendChild(li);
+    });
+    followBox.appendChild(list);
+    markFollowed();
+  }
 
   function renderLane(box, l) {
     box.textContent = '';
     box.className = 'bahn ' + l.phase;
+    box.setAttribute('data-nr', l.nr);
     box.appendChild(el('h2', '', 'Bahn ' + l.bahn));
     var kopf = el('div', 'kopf');
-    kopf.appendChild(el('span', 'nr', 'Nr. ' + l.nr));
+    kopf.appendChild(numberTag(l.nr));
     if (l.klasse) kopf.appendChild(el('span', 'klasse', 'Kl. ' + l.klasse));
-    if (l.bereit) kopf.appendChild(el('span', 'bereit', 'Bereit: ' + l.bereit));
+    if (l.bereit) {
+      var bereit = el('span', 'bereit', 'Bereit: ' + l.bereit);
+      bereit.setAttribute('data-nr', l.bereit);
+      kopf.appendChild(bereit);
+    }
     box.appendChild(kopf);
     box.appendChild(el('div', 'name', name(l) || '\u00a0'));
     var uhr = el('div', 'uhr', '0,000');
@@ -118,11 +215,13 @@
     list.textContent = '';
     runs.forEach(function (r) {
       var li = el('li');
+      li.setAttribute('data-nr', r.nr);
       var a = el('a', '', 'Lauf ' + r.lauf);
       a.href = '/lauf/' + r.lauf;
       li.appendChild(a);
-      li.appendChild(document.createTextNode(' Nr. ' + r.nr + ' ' + name(r) + ': ' +
-        (r.fehlstart ? 'Fehlstart' : r.geszeit + ' s') + (r.win ? ' · Sieg' : '')));
+      li.appendChild(document.createTextNode(' '));
+      li.appendChild(numberTag(r.nr));
+      li.appendChild(document.createTextNode(' ' + name(r) + ': ' + result(r) + (r.win ? ' · Sieg' : '')));
       list.appendChild(li);
     });
   }
@@ -146,6 +245,7 @@
     renderLane(document.getElementById('bahn1'), state.bahnen[0]);
     renderLane(document.getElementById('bahn2'), state.bahnen[1]);
     renderRuns(state.laeufe);
+    renderFollowed();
     if (!clock) clock = setInterval(tick, 47);
     tick();
   }
